Whether a panel action can be built by name alone is decided inside the registration loop, by comparing each action's name with QuickPaste. The action table says nothing about it. State this with the action's own entry, so that registration needs no special case. What gets registered must stay the same.

register_panel_actions walks kActions and passes name and help to register_action. The third argument is not taken from the table: it is the result of comparing name with pa::kQuickPaste. An ActionInfo entry therefore describes an action only partly, and the missing part is a string comparison that runs for every entry. Someone who reads the QuickPaste entry sees a help text that mentions slot, but no sign that the action cannot be built without a value. A second action that carries a value would need another name in that condition.

I give ActionInfo a third member, buildable, with the default true, and set it to false in the QuickPaste entry. The loop then passes action.buildable and has no exception of its own. The default suits the data, because the present condition is false for QuickPaste alone, so the other entries can keep their two-value form. A separate list of actions that need a value would also remove the comparison, but it would split the description of an action again. The explanation of why building by name is refused moves to the member, where it applies to any such action.

For pa::kQuickPaste, the present expression compares the name with itself and passes false; the new entry holds false and passes the same. For pa::kSelectNext, the comparison gives true today, and the entry's omitted third value gives true as well. Names and help texts go through QString::fromUtf8 as before. The new member is a plain bool, so the table can still be constexpr, and the remark about both pointers stays correct.

The only risk is a wrong flag in an entry. A test should pin down that build_action refuses QuickPaste by name and sets its error, while an action such as SelectNext is built without a value. Callers of register_panel_actions pass just the keymap, so nothing changes for them.

@@ -29,6 +29,9 @@
 struct ActionInfo {
   const char* name;
   const char* help;
+  // Whether the action can be built by its name alone. False for one that needs a value taken
+  // from its stroke: building it by name without that value is refused.
+  bool buildable = true;
 };
 
 // The size is written out: one entry too many fails to compile, but one too few leaves null
@@ -38,7 +41,7 @@
     {pa::kPasteSelected, "Enter：粘贴当前项；多选时勾选 / 取消当前项。"},
     {pa::kPasteSelectedPlain, "Mod+Enter：粘贴为纯文本 / 路径。"},
     {pa::kQuickPaste,
-     "Mod+数字：粘贴第 N 个可见项（包含置顶行）（`slot` 0–9 对应数字键 1–9、0）。"},
+     "Mod+数字：粘贴第 N 个可见项（包含置顶行）（`slot` 0–9 对应数字键 1–9、0）。", false},
     {pa::kSelectNext, "↓：当前项下移。"},
     {pa::kSelectPrevious, "↑：当前项上移。"},
     {pa::kSelectAll, "Mod+A：进入多选并全选 / 取消全选。"},
@@ -141,11 +144,8 @@
 
 void register_panel_actions(ui::Keymap& keymap) {
   for (const ActionInfo& action : kActions) {
-    const QString name = QString::fromUtf8(action.name);
-    // The last argument is false for QuickPaste alone. That action needs a slot value taken from
-    // its stroke, and building it by name without one is refused.
-    keymap.register_action(name, QString::fromUtf8(action.help),
-                           name != QLatin1String(pa::kQuickPaste));
+    keymap.register_action(QString::fromUtf8(action.name), QString::fromUtf8(action.help),
+                           action.buildable);
   }
 }
 
